WeekOf works out twice which day of the week a date belongs to, once for timeline intervals and once for clock switches, with the range test written in opposite forms. Keep that rule in one place so the two cannot drift apart; the resulting schedules must stay the same.

WeekOf distributes two kinds of timeline entries over the days it returns: intervals become Rows and clock switches become Switches. Both loops subtract SerialOf(first) from the serial of the entry's date, check the result against the size of week, and cast it to std::size_t to index the vector. The interval loop skips when the index is outside the bounds, while the switch loop acts when it is inside. The two tests are exact complements, so nothing is wrong today, but a reader has to verify that, and the comment explaining why a difference of serials is a position stands only beside the first one.

I want one helper, DayIn, that takes the week and a date and returns a pointer to that day's schedule, or nullptr when the week does not hold the date. Returning only the index would leave the bounds test and the cast in both loops, which is most of the repetition. A search comparing each day's Date would also work, but it would discard the direct lookup that consecutive days allow. The helper belongs in the unnamed namespace, because only WeekOf needs it.

The helper reads the first date from week.front().Date instead of taking first as another argument, so the week and its starting date cannot be mismatched. This requires a week that is not empty and whose first schedule carries the date first. WeekOf should guarantee both by the time the loops run, and that is the one assumption to check. The pointer is used immediately and week does not grow inside these loops, so it cannot dangle. The OutsideRange test stays ahead of the lookup, and rows and switches are still appended in timeline order.

For seven days from 2002-01-01, a date of 2002-01-03 gives index 2 now, and DayIn returns the address of week[2]. A date of 2002-01-08 gives 7, which both loops reject now and for which DayIn returns nullptr. With a week starting on 2002-01-02, the date 2002-01-01 gives -1 and is likewise dropped. A useful test would pin a week containing a clock switch, checking that the switch and its rows land on the same day.

@@ -58,6 +58,16 @@
     return schedule;
 }
 
+// The schedule of a date in a week that is not empty, or nullptr where the week does not hold the
+// date.
+DaySchedule* DayIn(std::vector<DaySchedule>& week, const CalendarDate& date) {
+    // The days are consecutive, so the difference of serials is the place in week: 2002-01-03
+    // in a week from 2002-01-01 gives 2.
+    const std::int32_t index = SerialOf(date) - SerialOf(week.front().Date);
+    if (index < 0 || index >= static_cast<std::int32_t>(week.size())) return nullptr;
+    return &week[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::vector<ReadingRun> SharedRunsOf(const std::vector<ScheduleRow>& rows, std::size_t row) {
@@ -147,19 +157,15 @@
     }
     for (const TimelineInterval& interval : timeline.Intervals) {
         if (interval.OutsideRange) continue;
-        // The days are consecutive, so the difference of serials is the place in week: 2002-01-03
-        // with first 2002-01-01 gives 2.
-        const std::int32_t index = SerialOf(interval.ClockFirst.Date) - SerialOf(first);
-        if (index < 0 || index >= static_cast<std::int32_t>(week.size())) continue;
+        DaySchedule* const day = DayIn(week, interval.ClockFirst.Date);
+        if (day == nullptr) continue;
         ScheduleRow row = RowOf(interval);
         row.Solar = basis.Solar;
-        week[static_cast<std::size_t>(index)].Rows.push_back(row);
+        day->Rows.push_back(row);
     }
     for (const ClockSwitch& change : timeline.Switches) {
-        const std::int32_t index = SerialOf(change.Date) - SerialOf(first);
-        if (index >= 0 && index < static_cast<std::int32_t>(week.size())) {
-            week[static_cast<std::size_t>(index)].Switches.push_back(change);
-        }
+        DaySchedule* const day = DayIn(week, change.Date);
+        if (day != nullptr) day->Switches.push_back(change);
     }
     // SharedWith holds indexes into a day's Rows, so linking waits until every row is in place.
     for (DaySchedule& day : week) LinkSharedRows(day.Rows);
